The randomised GRIPlacement tests accept wrong results. The test that pins an image pixel to one place in the frame checks columns but not rows. The fractional-scene test skips empty placements, even when image and scene overlap by more than two pixels both ways, and accepts a negative start row in imageScene. Such results should fail, with the fractional scene and image values in the failure message.

The first random test builds its scene as begin, 0, length, 1 and passes a vertical offset of 0, so all the variation is horizontal. Its assertions read left, numCols and getUpperLeftCol, and nothing about top or numRows. A mistake confined to the vertical half of GRIPlacement::initialize would pass every iteration. The second random test reaches the rows, but it has two holes of its own. It checks that getUpperLeftCol is not negative without asking the same of getUpperLeftRow, and it answers isEmpty with a bare continue, so an empty result is accepted whatever the inputs were.

For the first test I place the same numbers a second time with the axes exchanged, and hold the result to the expectations that are already computed. first, left and right describe positions along one axis, so they serve the rows equally well, and a separate test would only repeat that arithmetic. Take offset 18.5, size 2, begin 0 and length 40. first is 18 and right is 20, so the column checks want left 18 and numCols 2. Today a placement that put the same image at row 19 would go unnoticed; with the turned placement, top must be 18 and numRows must be 2. Where left reaches right, I check numRows directly, because isEmpty looks only at numCols. The turned image is one column wide in a scene one column wide, so its left and numCols are fixed at 0 and 1 whenever it shows.

For the fractional scenes, the test needs to know when empty is a legitimate answer. I compute the unrounded overlap on each axis from the scene's edges and the image's offset and size. Moving both ends of an overlap by at most half a pixel costs it one pixel at most, so an overlap above two pixels on both axes leaves room to spare and must show something. I prefer that margin to an exact prediction, which would copy the rounding rules of the implementation into the test and tie it to details that the header does not promise for scenes starting between pixels.

With a scene at 10.25, 10.25 of size 12 by 12 and an 8 by 8 image at 12.5, 12.5, the overlap is 8 pixels each way. An empty placement is skipped today and fails under the new check. If the image starts at column 21.95 instead, only about 0.3 columns overlap, and empty remains acceptable.

The overlap needs the offsets by name, so they become xOffset and yOffset. This also settles which one is drawn first, since C++ leaves the evaluation order of two number(random) arguments open. The properties hold for any draw, so a different pairing should not matter. Because these inputs are random fractions, a bare assertion failure would say little, so I add a SCOPED_TRACE with the scene and the image, as the first test already does.

@@ -77,6 +77,8 @@
     const double begin = random() % 60;
     const double length = random() % 40 + 1;
     const GRIPlacement placement = placed({begin, 0, length, 1, 0.25}, offset, 0, size, 1);
+    // The same numbers along the rows: first, left and right below hold for them as well.
+    const GRIPlacement turned = placed({0, begin, 1, length, 0.25}, 0, offset, 1, size);
     // Frame column of the image's first pixel, with an exact half rounded down, as the placement
     // does.
     const gr_int64 first = static_cast<gr_int64>(std::ceil(offset - 0.5));
@@ -87,11 +89,17 @@
     if (left >= right) {
       // Less than half a pixel may count as one at the end of the scene.
       ASSERT_LE(placement.numCols, 0);
+      ASSERT_LE(turned.numRows, 0);
       continue;
     }
     ASSERT_EQ(placement.left, left - static_cast<gr_int64>(begin));
     ASSERT_EQ(placement.numCols, right - left);
     ASSERT_EQ(placement.imageScene.getUpperLeftCol(), static_cast<double>(left - first));
+    ASSERT_EQ(turned.top, left - static_cast<gr_int64>(begin));
+    ASSERT_EQ(turned.numRows, right - left);
+    ASSERT_EQ(turned.imageScene.getUpperLeftRow(), static_cast<double>(left - first));
+    ASSERT_EQ(turned.left, 0);
+    ASSERT_EQ(turned.numCols, 1);
   }
 }
 
@@ -105,13 +113,29 @@
                          std::fabs(number(random)) / 4, std::fabs(number(random)) / 4, 1.0);
     const gr_uint32 width = random() % 20 + 1;
     const gr_uint32 height = random() % 20 + 1;
-    const GRIPlacement placement = placed(scene, number(random), number(random), width, height);
-    if (placement.isEmpty()) continue;
+    const double xOffset = number(random);
+    const double yOffset = number(random);
+    SCOPED_TRACE(testing::Message()
+                 << width << " x " << height << " at " << xOffset << ", " << yOffset << " in "
+                 << scene.getWidth() << " x " << scene.getHeight() << " at "
+                 << scene.getUpperLeftCol() << ", " << scene.getUpperLeftRow());
+    const GRIPlacement placement = placed(scene, xOffset, yOffset, width, height);
+    if (placement.isEmpty()) {
+      // Rounding both ends of an overlap takes a pixel from it at most, so an overlap of more than
+      // two pixels each way has to show something.
+      const double sharedCols = std::min(scene.getLowerRightCol(), xOffset + width) -
+                                std::max(scene.getUpperLeftCol(), xOffset);
+      const double sharedRows = std::min(scene.getLowerRightRow(), yOffset + height) -
+                                std::max(scene.getUpperLeftRow(), yOffset);
+      ASSERT_FALSE(sharedCols > 2 && sharedRows > 2);
+      continue;
+    }
     ASSERT_GE(placement.left, 0);
     ASSERT_GE(placement.top, 0);
     ASSERT_LE(placement.left + placement.numCols, scene.getNumCols());
     ASSERT_LE(placement.top + placement.numRows, scene.getNumRows());
     ASSERT_GE(placement.imageScene.getUpperLeftCol(), 0);
+    ASSERT_GE(placement.imageScene.getUpperLeftRow(), 0);
     ASSERT_LE(placement.imageScene.getLowerRightCol(), width);
     ASSERT_LE(placement.imageScene.getLowerRightRow(), height);
   }
